The scale is fixed when the window opens, so a musician who finds the interface too small or too large has to change the profile and restart. Let the scale be changed while the program runs: left Alt with + (or =) for one step larger, with - for one step smaller, and with 0 for the scale the window opened with. The window keeps its size, so the program gets a new screen size as it does after a resize. The screen must not be magnified below its minimum size, no remains of the old picture may stay beside it, and these key presses must not reach the program.

Today `display.scale` gets its value from `choose_scale` in `display_open`, and the minimum window size is derived from it once, right after the window is created. `resize` divides the window size by that scale and `present` multiplies by it, but neither assigns it. The only way to get bigger pixels is therefore to open the display again with another profile value. Enlarging the window does not help, because a larger window shows more of the interface at the same magnification.

Most of what a change of scale needs already exists in `resize`. It allocates a frame of the new size, moves `y_pitch` and a locked `fb` over to it, and sends `DISPLAY_MSG_SIZE` to the reader. I take that tail out into `change_screen`, which also receives the scale, and let both `resize` and the new `set_scale` call it. The program then sees a zoom as a size change, which it already has to handle, and no new message type is needed in the platform header.

The alternative is to keep the screen size and grow the window by one step of the scale. I decide against it because the window system may refuse or alter the requested size, and a maximised or tiled window probably cannot grow at all. Keeping the window and changing the number of screen pixels works in those cases too. It also agrees with the rule that the screen size is the window size divided by the scale.

Take a window of 1280 by 960 opened at scale 2, so the screen is 640 by 480. Under the present lines, left Alt with = enters the ordinary key case of `handle_event`. `display_message` has no modifier field, so the program gets what is probably a bare `SYSKEY_EQUALS` press, and the scale stays 2. Under the new lines, provided the limit allows 3, the screen becomes 426 by 320, the reader gets one size message, and neither the press nor the release is passed on.

That example also shows why the present path has to change. At scale 3 the picture covers 1278 by 960 window pixels, so a strip 2 pixels wide remains at the right, and it still holds pixels drawn at scale 2. `acquire_surface` blackens the surface only when it is fetched. In addition, an ordinary `present` hands only the changed screen rectangles to `SDL_UpdateWindowSurfaceRects`, so even a blackened strip would not reach the window.

I therefore move the clearing into `present`. When `shown_valid` is 0 before `changed_rects` runs, the whole surface is filled with black, the picture is magnified over it, and `SDL_UpdateWindowSurface` shows everything. `allocate_frame` resets `shown_valid`, so a zoom gets this without a call of its own. The first frame and the frame after a resize now also update the whole window, at the cost of one fill and a slightly larger update. Ordinary frames still present only their changed rectangles. The texture path already clears the renderer on every present, so it needs nothing.

The upper limit comes from the window. `largest_scale` returns the largest factor at which the screen still has `MIN_SCREEN_XSIZE` by `MIN_SCREEN_YSIZE` pixels, and at most `MAX_SCALE`. A step upwards is cut to that limit but never falls below the current scale, because a window system may have made the window smaller than the minimum, and then a request to enlarge must not shrink the picture. Left Alt with 0 goes through the same rule, so in a window that has been made small it goes as far towards the opening scale as the limit allows. A step downwards stops at 1.

The minimum window size has to follow the scale, or the window could later be dragged to a size whose screen is too small. `set_minimum_size` holds the calculation that `display_open` now does inline, and `set_scale` calls it once the new frame is in place. If `allocate_frame` fails, `change_screen` returns before it assigns the scale, so the old frame, scale and minimum size remain together.

`set_scale` needs the window size, and asking SDL for it there would be a mistake. A size event may still be waiting in the queue, in which case SDL reports a size that the fetched surface does not have yet. I store the size that was last acted upon in `window_x` and `window_y`, set in `display_open` and in `resize`. The zoom then matches the current surface, and the pending event is later handled at the new scale.

The keys are recognised by `keysym.sym` and not by scancode. On a Swedish keyboard, for example, the + key sits where a US keyboard has -, so going by position would shrink the picture on a key labelled +. Shift is allowed, because + is a shifted = on a US layout. Only left Alt counts, since right Alt types characters on many layouts, and a combination with Ctrl or the GUI key is left to the program. A layout whose top row gives no plain 0 still has the keypad 0.

The release of a key needs as much care as its press. The user may let go of Alt first, and then the release of = arrives without the modifier and would reach the program as a release without a press. `zoom_taken` remembers for every scancode whether the press was taken, and the release follows that decision. Repeats of a taken key are swallowed without another step, so holding the key does not run through all the scales. Repeats of a key that was already down before Alt was pressed still go to the program, which knows about that key.

While a text field is being edited, SDL may also send a text event for the character on the key. I assume that it queues this event directly after the key press, which should be checked on each window system in use. `drop_text` is set by a taken press or repeat and cleared by the next key event of any other kind, so only that character is dropped and later typing is untouched. Dropping text for as long as any zoom key is held would be simpler, but it could lose characters from other keys.

`display_poll` asks the reader for room for one event when it takes a key from the queue. A zoom turns the key into one size message, so that count remains right. For the same reason I do not send a mouse move afterwards, although the pointer now lies over another screen pixel. The next real motion corrects that.

The headless display does not run this code, so a check needs the SDL back end, possibly with SDL's dummy video driver. It should push left Alt with = into a 1280 by 960 window at scale 2 and expect one `DISPLAY_MSG_SIZE` with 426 and 320, a matching `y_pitch`, and no key message even when Alt is released first. It should also check that left Alt with 0 restores 640 by 480, that - at scale 1 sends nothing, that right Alt with 0 still arrives as a key, and that the strip beside the picture is black after the next draw.

@@ -12,8 +12,13 @@
 //   or when the window surface cannot be had): only the changed rectangles are uploaded,
 //   then the texture is drawn magnified and presented.
 // Resizing the window changes the screen size (window size / scale), so a larger window
-// shows more of the interface rather than bigger pixels. Input is translated into system
-// messages for the display's reader, positions divided by the scale.
+// shows more of the interface rather than bigger pixels. The scale chosen at the start
+// can be changed while the program runs: left Alt with + (or =) takes one more, with -
+// one less, with 0 the opening scale again. The window keeps its size, so the screen
+// size changes as it does after a resize; the scale does not grow past the one where the
+// screen would fall below its smallest size. These keys do not reach the program.
+// Input is translated into system messages for the display's reader, positions divided
+// by the scale.
 #include <SDL.h>
 
 #include <atomic>
@@ -46,6 +51,10 @@
     int shown_valid = 0;              // 0: the next present shows the whole screen
     int xsize = 0, ysize = 0;         // screen pixels
     int scale = 1;
+    int opening_scale = 1;              // the scale display_open chose
+    int window_x = 0, window_y = 0;     // window size last acted upon, window pixels
+    bool zoom_taken[SDL_NUM_SCANCODES]; // keys whose press changed the scale: their release is ours too
+    bool drop_text = false;             // the next text event belongs to a zoom key
     int suspended = 0;
     SDL_Rect rects[MAX_RECTS]; // changed rectangles of one present, screen pixels
 };
@@ -65,8 +74,23 @@
     return scale < 1 ? 1 : scale > MAX_SCALE ? MAX_SCALE : scale;
 }
 
-// Fetches the window surface (again after a resize) and clears it, so that the strip
-// right and below the magnified screen is black. 0 on success.
+// The largest scale at which a window of this size still shows the smallest screen;
+// at least 1.
+static int largest_scale(int window_x, int window_y)
+{
+    int sx = window_x / MIN_SCREEN_XSIZE, sy = window_y / MIN_SCREEN_YSIZE;
+    int scale = sx < sy ? sx : sy;
+    return scale < 1 ? 1 : scale > MAX_SCALE ? MAX_SCALE : scale;
+}
+
+// Keeps the window from being made smaller than the smallest screen at the present scale.
+static void set_minimum_size()
+{
+    SDL_SetWindowMinimumSize(display.window, MIN_SCREEN_XSIZE * display.scale, MIN_SCREEN_YSIZE * display.scale);
+}
+
+// Fetches the window surface (again after a resize); the next present fills all of it.
+// 0 on success.
 static int acquire_surface()
 {
     display.surface = SDL_GetWindowSurface(display.window);
@@ -74,7 +98,6 @@
         dprint("ERROR: Can't get the window surface: %s\n", SDL_GetError());
         return -1;
     }
-    SDL_FillRect(display.surface, nullptr, SDL_MapRGB(display.surface->format, 0, 0, 0));
     display.shown_valid = 0;
     return 0;
 }
@@ -204,13 +227,15 @@
 }
 
 // Shows what changed since the last present; nothing when nothing changed. `all` shows
-// the whole screen (the window was uncovered).
+// the whole screen (the window was uncovered). A present of the whole screen also
+// blackens the strip right and below it, which may hold pixels of an earlier scale.
 static void present(bool all = false)
 {
     if (!display.pixels || (!display.surface && !display.texture))
         return;
     if (all)
         display.shown_valid = 0;
+    const bool whole = !display.shown_valid;
     int count = changed_rects();
     if (count == 0)
         return;
@@ -222,12 +247,14 @@
     }
     const int scale = display.scale;
     if (display.surface) {
+        if (whole)
+            SDL_FillRect(display.surface, nullptr, SDL_MapRGB(display.surface->format, 0, 0, 0));
         for (int i = 0; i < count; i++) {
             magnify_into_surface(display.rects[i]);
             SDL_Rect &r = display.rects[i];
             r = SDL_Rect{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
         }
-        if (all)
+        if (whole)
             SDL_UpdateWindowSurface(display.window);
         else
             SDL_UpdateWindowSurfaceRects(display.window, display.rects, count);
@@ -284,6 +311,9 @@
     int xsize = wm->screen_xsize > 0 ? wm->screen_xsize : 640;
     int ysize = wm->screen_ysize > 0 ? wm->screen_ysize : 480;
     display.scale = choose_scale(xsize, ysize);
+    display.opening_scale = display.scale;
+    std::memset(display.zoom_taken, 0, sizeof display.zoom_taken);
+    display.drop_text = false;
     display.suspended = 0;
 
     Uint32 flags = SDL_WINDOW_RESIZABLE;
@@ -297,7 +327,7 @@
         close_window();
         return 1;
     }
-    SDL_SetWindowMinimumSize(display.window, MIN_SCREEN_XSIZE * display.scale, MIN_SCREEN_YSIZE * display.scale);
+    set_minimum_size();
     // SDL starts text input with the video; Kvarel starts it only while a text field is
     // edited (display_text_input), so that other keys give no text events.
     SDL_StopTextInput();
@@ -324,6 +354,8 @@
     // The window system may not grant the size asked for.
     int window_x, window_y;
     SDL_GetWindowSize(display.window, &window_x, &window_y);
+    display.window_x = window_x;
+    display.window_y = window_y;
     if (window_x / display.scale > 0 && window_y / display.scale > 0) {
         xsize = window_x / display.scale;
         ysize = window_y / display.scale;
@@ -449,20 +481,13 @@
     msg->y = y < 0 ? 0 : y >= display.ysize ? display.ysize - 1 : y;
 }
 
-static void resize(int window_x, int window_y, display_device *wm)
-{
-    int xsize = window_x / display.scale, ysize = window_y / display.scale;
-    if (xsize < 1 || ysize < 1)
-        return;
-    // The window surface is a new one after any size change.
-    if (display.surface && acquire_surface() != 0)
-        display.surface = nullptr;
-    if (xsize == display.xsize && ysize == display.ysize) {
-        present(true);
-        return;
-    }
+// Gives the program a screen of another size, shown at `scale`, and tells the reader.
+// 0 on success; on failure the old screen and scale stay.
+static int change_screen(int xsize, int ysize, int scale, display_device *wm)
+{
     if (allocate_frame(xsize, ysize) != 0)
-        return;
+        return -1;
+    display.scale = scale;
     // A locked screen goes on drawing into the new buffer with its new pitch.
     wm->y_pitch = xsize;
     if (wm->fb)
@@ -472,6 +497,93 @@
     msg.x = xsize;
     msg.y = ysize;
     display_window_proc(&msg, wm);
+    return 0;
+}
+
+static void resize(int window_x, int window_y, display_device *wm)
+{
+    int xsize = window_x / display.scale, ysize = window_y / display.scale;
+    if (xsize < 1 || ysize < 1)
+        return;
+    // The window surface is a new one after any size change.
+    if (display.surface && acquire_surface() != 0)
+        display.surface = nullptr;
+    display.window_x = window_x;
+    display.window_y = window_y;
+    if (xsize == display.xsize && ysize == display.ysize) {
+        present(true);
+        return;
+    }
+    change_screen(xsize, ysize, display.scale, wm);
+}
+
+// Changes the scale in the window as it stands, as far towards `scale` as the window
+// allows. The size used is the one last acted upon, which the window surface has too:
+// a size event still in SDL's queue is handled later, at the new scale.
+static void set_scale(int scale, display_device *wm)
+{
+    const int window_x = display.window_x, window_y = display.window_y;
+    if (scale > display.scale) {
+        // A window already below the smallest size keeps its scale rather than lose some.
+        const int largest = largest_scale(window_x, window_y);
+        if (scale > largest)
+            scale = largest > display.scale ? largest : display.scale;
+    }
+    if (scale < 1)
+        scale = 1;
+    if (scale == display.scale || window_x < scale || window_y < scale)
+        return;
+    if (change_screen(window_x / scale, window_y / scale, scale, wm) != 0)
+        return;
+    set_minimum_size();
+    dprint("DISPLAY: scale %d\n", scale);
+}
+
+// Whether the key asks for another scale, and which (not yet limited). Keys go by their
+// character, since + and - lie elsewhere on other layouts. Only left Alt counts: right
+// Alt types characters on many layouts.
+static bool zoom_request(const SDL_Keysym &key, int *scale)
+{
+    if ((key.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) != KMOD_LALT)
+        return false;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        *scale = display.scale + 1;
+        return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        *scale = display.scale - 1;
+        return true;
+    case SDLK_0:
+    case SDLK_KP_0:
+        *scale = display.opening_scale;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Handles the zoom keys; true when the key event is not for the program. The release of
+// a taken key is taken too, even when Alt was let go first. Holding a key is one step.
+static bool zoom_key_event(const SDL_KeyboardEvent &e, display_device *wm)
+{
+    bool &taken = display.zoom_taken[e.keysym.scancode];
+    display.drop_text = false;
+    if (e.type == SDL_KEYUP) {
+        const bool ours = taken;
+        taken = false;
+        return ours;
+    }
+    if (!e.repeat) {
+        int scale = 0;
+        taken = zoom_request(e.keysym, &scale);
+        if (taken)
+            set_scale(scale, wm);
+    }
+    display.drop_text = taken;
+    return taken;
 }
 
 static void window_event(const SDL_WindowEvent &e, display_device *wm)
@@ -518,12 +630,16 @@
         return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        if (zoom_key_event(e.key, wm))
+            return;
         msg.type = e.type == SDL_KEYDOWN ? DISPLAY_MSG_KEY_DOWN : DISPLAY_MSG_KEY_UP;
         msg.key = system_key_number(e.key.keysym.scancode);
         if (!msg.key)
             return;
         break;
     case SDL_TEXTINPUT:
+        if (display.drop_text)
+            return;
         msg.type = DISPLAY_MSG_TEXT;
         static_assert(sizeof msg.text >= sizeof e.text.text);
         std::memcpy(msg.text, e.text.text, sizeof e.text.text);
